When a range is too long for a WAV file, the export fails and advises a shorter range, but never says how short. The limit depends on the number of channels, so the user has to work it out or retry. Extend the message after its present wording so that it gives the longest range that fits, in samples per channel and as an approximate duration of this recording.

`WavHeader` adds the chunk overhead to `dataBytes` and throws when `riffSize` exceeds the largest `uint32_t`. The message mentions 4 GiB and asks for a shorter range. The number of samples that fit follows from `blockAlign` and `fmtSize`, which the user does not see. The function has both values at hand when it throws, so it can name the limit itself.

I compute the largest frame count first: the `uint32_t` maximum less the overhead, divided by `blockAlign` and rounded down. Comparing `frames` with that count accepts and rejects the same ranges as the present test on `riffSize`, because the overhead plus `frames * blockAlign` stays within the maximum only when `frames` does not exceed the rounded quotient. One expression then serves both the check and the message, so the two cannot disagree. Writing a larger container instead would lift the limit, but callers probably rely on a WAV having a size limit that raises before any bytes go out, so I keep the error.

Users probably choose ranges by time, so a sample count alone is only half an answer. The `rate` that `WavHeader` receives is already a whole number of hertz, which is a poor basis for slow recordings: at 1.4 Hz it is 1, and the duration would come out 40% too long. I therefore pass the recording's own rate as well. A full `TSampleClock` could give the duration too, but it reads more of the recording than this export needs and might raise errors of its own. `WavRate` is still evaluated before `WavHeader` runs, so an unusable rate keeps its precedence over the size error, and the division never sees a zero rate.

Take two channels at 1 GSa/s and 600,000,000 samples. The overhead is 50 bytes and `blockAlign` is 8, so `riffSize` is 4,800,000,050 and the present lines throw the general advice. The new lines throw the same sentence followed by 536870905 samples per channel and about 0.536871 s. With 536,870,905 samples `riffSize` is 4,294,967,290, which fits both before and after; one sample more gives 4,294,967,298 and fails in both. With four channels the extensible form makes the overhead 72 bytes, and the limit becomes 268,435,451.

The duration runs from the first sample to the last, hence one interval fewer than there are samples. It is printed with six significant digits and may round up slightly, so the text says "about" while the sample count is exact. A test should pin down the count for a two-channel and a four-channel recording, show that exactly that many samples pass the check and one more does not, and confirm that the original sentence still opens the message. A non-integer rate should confirm that the duration uses the unrounded value.

@@ -10,18 +10,32 @@
 constexpr uint16_t kWaveFormatIeeeFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 
+// Raises the error of a range too long for a WAV, naming the longest that fits (mostFrames samples
+// per channel), which depends on the number of channels. Its duration runs from the first sample to
+// the last at the recording's own rate, and is rounded for reading.
+[[noreturn]] void RaiseTooLongForWav(uint32_t mostFrames, double recordedRate) {
+  const double seconds = double(mostFrames - 1) / recordedRate;
+  throw Exception(
+      QStringLiteral("The samples do not fit a WAV file (4 GiB at most); export a shorter range. "
+                     "At most %1 samples per channel fit, about %2 s of this recording.")
+          .arg(mostFrames)
+          .arg(seconds, 0, 'g', 6));
+}
+
 // RIFF "fmt " (with the "fact" chunk every format but integer PCM carries) and the "data" chunk's
 // head. More than two channels take the extensible form, as the format's notes ask; its sub-format
-// is the IEEE float GUID and no speaker is named.
-QByteArray WavHeader(uint16_t channels, uint32_t rate, uint32_t frames) {
+// is the IEEE float GUID and no speaker is named. The header holds rate; recordedRate, the
+// recording's before rounding, only serves the error of too many frames.
+QByteArray WavHeader(uint16_t channels, uint32_t rate, double recordedRate, uint32_t frames) {
   const uint32_t blockAlign = 4u * channels;
   const uint64_t dataBytes = uint64_t(frames) * blockAlign;
   const bool extensible = channels > 2;
   const uint32_t fmtSize = extensible ? 40 : 18;
-  const uint64_t riffSize = 4 + (8 + fmtSize) + (8 + 4) + 8 + dataBytes;
-  if (riffSize > std::numeric_limits<uint32_t>::max())
-    throw Exception(
-        QStringLiteral("The samples do not fit a WAV file (4 GiB at most); export a shorter range."));
+  // What the RIFF size counts besides the samples, and the most frames that leave it in its field.
+  const uint32_t overhead = 4 + (8 + fmtSize) + (8 + 4) + 8;
+  const uint32_t mostFrames = (std::numeric_limits<uint32_t>::max() - overhead) / blockAlign;
+  if (frames > mostFrames) RaiseTooLongForWav(mostFrames, recordedRate);
+  const uint64_t riffSize = overhead + dataBytes;
   QByteArray h;
   h += "RIFF";
   PutLittle<uint32_t>(h, static_cast<uint32_t>(riffSize));
@@ -73,8 +87,9 @@
   const std::vector<std::vector<double>> volts = ExportedVolts(Recording, channels);
   std::vector<std::vector<float>> floats(channels.size());
   for (size_t k = 0; k < channels.size(); ++k) floats[k].assign(volts[k].begin(), volts[k].end());
+  const double rate = Recording.SampleRate();
   const QByteArray header =
-      WavHeader(static_cast<uint16_t>(channels.size()), WavRate(Recording.SampleRate()), range.Count());
+      WavHeader(static_cast<uint16_t>(channels.size()), WavRate(rate), rate, range.Count());
   TByteBuffer out(sink, qsizetype(kMaxChannels) * 4);
   out.Append(header.constData(), header.size());
   ForEachBlock(Recording, channels, range, progress, [&](uint32_t, uint32_t count, const auto* const* codes) {
